The order screen tests say too little about a sale that is not taken back after all. When a delete is refused, they check only that the stored order is not cancelled, so a seat that lost its ticket or its lines would go unnoticed. Answering No to the delete question has no case, either with or without the delete right. The void test checks the sale it asked about, but not the two it refuses. Please cover the declined delete, and check that refused deletes keep the seat's order and that refused voids leave those sales as they were.

The delete tests that end in a refusal all come down to one server check, `EXPECT_FALSE(stored(oid).cancel)`. That proves the order is not marked cancelled and proves nothing more. At a seat, the order matters to the cashier through two other things: the ticket that ties it to the table, and the lines on it. A refusal that cleared either of them would leave a table that looks free or a bill that is short.

Take the refused supervisor approval as an example. Suppose the screen left `cancel` false but dropped the seat's ticket. The present check reads `stored(oid).cancel`, gets false and passes. With `ticketOrder(0, 0)` compared to `oid`, the same fault gives 0 against a positive object id, because that helper returns 0 unless exactly one ticket stands at the place. The test then fails where the harm is. `quantities(oid)` compared to `{1}` does the same for a lost line.

The same two checks suit each of the three refusals: the missing right, the supervisor the server will not log in twice, and the approval whose answer is lost. In the last one they belong inside the loop, next to the existing `cancel` check, so that both ways of losing the answer are covered. They read through the administrator's own link and not through the relay, so a link the till has just lost does not disturb them.

For the missing right I also want to know that the supervisor was not recorded on the order. The supervisor's name is typed there with a wrong password, and the approval that follows later is expected to record exactly that employee. `EXPECT_NE(stored(oid).employee, boss)` placed before that second visit pins down that the record comes from the approval and not from the failed attempt. I use an inequality because the order is stored by the administrator's link, and which employee the server writes on it at that moment is not this test's concern.

The declined delete needs a case of its own. The question is asked before anything else happens, so a No should end the matter for an employee with the right and for one without it. I run both in one test, ADMIN and then CLERK, on the same stored order. The second login therefore also shows that the first No left an order that still opens from its seat. An order made afresh for each employee would lose that.

On the screen, a No should leave `ModalResult` at 0, `approvedLink` null, and the order still there with its object id and its two lines. On the server, the order should be not cancelled, its quantities 1 and 2, its ticket at the seat, and its employee the one read before the first login. I compare the employee with that earlier reading instead of a fixed value, for the same reason as above. Two lines with different quantities make a lost or swapped line visible, which a single line would show less clearly.

One limit remains. `responder().pending().empty()` shows that the expected question came, not that no further dialog followed it. An approval dialog that came up after a No is probably reported by the headless harness as an unanswered form, but that still has to be checked. The null `approvedLink` at least shows that no supervisor was logged in, so I name the test after the seat keeping its order and not after the absence of a dialog.

The void test has the same weakness in another form. It stores three sales and keeps the object id of the first only, so the sale 367 days old and the one already voided cannot be looked at afterwards. If the screen said that `CD00000001` cannot be found and still voided it, the present check on `found` would pass. Keeping the ids as `old` and `voided` lets the end of the test read both: `stored(old).cancel` must be false and `stored(voided).cancel` must still be true.

I considered one shared helper for the seat checks. The refusals run on two fixtures, with and without the relay, so the helper would belong in their common base, which lives in a shared header, or in a further class here. Two plain expectations per place are shorter than either and show the expected values where the case is read. They also follow the style of the neighbouring checks, which compare `ticketsAt` and `stored` directly.

None of this asks anything new of the program. Every expectation follows from what a refusal or a No means, and the existing checks all stay. The cost is a few more requests on the administrator's link and two more logins in the new test. The comment at the end of the void test has to grow with the two added checks, since it describes only the sale that was found and the seat that has no order.

@@ -356,8 +356,8 @@
 TEST_F(SeatOrders, TheVoidFindsTheInvoiceOfTheLastYearAndRefusesWhatItCannotVoid) {
   logIn();
   const std::int32_t found = invoicedSale(501, "AB", 12345678, 1, false);
-  invoicedSale(502, "CD", 1, 367, false);
-  invoicedSale(503, "EF", 2, 2, true);
+  const std::int32_t old = invoicedSale(502, "CD", 1, 367, false);
+  const std::int32_t voided = invoicedSale(503, "EF", 2, 2, true);
   const struct {
     const char *typed, *said;
   } cases[] = {
@@ -389,8 +389,11 @@
     EXPECT_TRUE(responder().pending().empty());
   });
   // Asked about and answered no: the sale found stays, and the seat has no
-  // order.
+  // order. The two refused are as they were: the old sale not voided, the
+  // voided one still so.
   EXPECT_FALSE(stored(found).cancel);
+  EXPECT_FALSE(stored(old).cancel);
+  EXPECT_TRUE(stored(voided).cancel);
   EXPECT_EQ(ticketsAt(1, 0), 0);
 }
 
@@ -430,6 +433,35 @@
 }
 
 // ---- delete ------------------------------------------------------------------------------------
+
+TEST_F(SeatOrders, ADeleteAnsweredNoLeavesTheSeatItsOrderWithOrWithoutTheRight) {
+  ASSERT_GT(admin.addEmployee("CLERK", "5678", -1, -1, -1, 0), 0);
+  const std::int32_t oid = orderAt(0, 0, 711, {{1}, {2}});
+  const std::int32_t employeeBefore = stored(oid).employee;
+  const struct {
+    const char *id, *password;
+  } cases[] = {{"ADMIN", "OPEN"}, {"CLERK", "5678"}};
+  // The same order for both: the first No leaves it to be opened again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    main.reset();
+    logIn(c.id, c.password);
+    atSeat(0, 0, [&](TSOForm& f) {
+      expectQuestion("刪除此單嗎?", false);
+      ASSERT_TRUE(f.deleteButton.click());
+      EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
+      EXPECT_EQ(f.ModalResult, 0);
+      EXPECT_EQ(f.approvedLink, nullptr);
+      EXPECT_EQ(f.order().orderOid, oid);
+      EXPECT_EQ(f.order().lines.size(), 2u);
+    });
+    const Stored kept = stored(oid);
+    EXPECT_FALSE(kept.cancel);
+    EXPECT_EQ(kept.employee, employeeBefore);
+    EXPECT_EQ(quantities(oid), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ticketOrder(0, 0), oid);
+  }
+}
 
 TEST_F(SeatOrders, AnEmployeeWithTheRightDeletesWithoutAnyDialog) {
   logIn();  // ADMIN may delete sales
@@ -467,6 +499,11 @@
     EXPECT_EQ(f.ModalResult, 0);
   });
   EXPECT_FALSE(stored(oid).cancel);
+  // The seat keeps its order, and the supervisor whose password was wrong
+  // is not recorded on it.
+  EXPECT_NE(stored(oid).employee, boss);
+  EXPECT_EQ(quantities(oid), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ticketOrder(0, 0), oid);
 
   // From the seat map: the supervisor's approval deletes as the supervisor.
   responder().expectForm("TSOForm").answer([this](ui::TForm& s) {
@@ -502,6 +539,9 @@
     EXPECT_EQ(f.approvedLink, nullptr);
   });
   EXPECT_FALSE(stored(oid).cancel);
+  // The seat keeps its order.
+  EXPECT_EQ(quantities(oid), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ticketOrder(0, 0), oid);
 }
 
 // A supervisor's approval whose answer is lost on the way says so and
@@ -537,6 +577,9 @@
       EXPECT_EQ(f.approvedLink, nullptr);
     });
     EXPECT_FALSE(stored(oid).cancel);
+    // The seat keeps its order, whichever answer was lost.
+    EXPECT_EQ(quantities(oid), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ticketOrder(0, 0), oid);
   }
 }
 
